The import options tests check negative numbers as option values, but not a value that is itself spelled like an option. Cover that rule for accepted and refused lines, so that a parser that starts treating such a word as an option is caught.

The parser's rule is that the word after an option that takes a value is its value, whatever it looks like. The present checks reach that rule only through numbers: "-1" after --massa must give "--massa pede", and tare_value and offset must come out as -0.5 and -3.0. The nearby refusal for a missing value has --saida as the last word, so nothing follows it. A parser that let negative numbers through but took any word spelled like an option as the next option would probably still satisfy these checks.

Two refused lines show the difference through their messages. In l --massa --saida d, the word --saida is the value of --massa and is no number, so the expected fragment is "--massa pede". A parser that guessed would more likely complain of a missing value. In l --saida --massa 1, the word --massa becomes the directory, and 1 is left over as a second file after l, so the expected fragment is "um só arquivo". Both fragments are ones the table probably already relies on elsewhere, and they fit the existing loop without changing it.

Refusals alone do not show where the value is stored, so I also want a line that runs: l --saida --deriva --massa 1. Here output_dir must be "--deriva" and drift must stay false, because --deriva is a flag only when it stands where an option is expected. I put --massa after it on purpose: M equal to 1.0 shows that reading resumes at the right word, and log equal to "l" shows that no value has slipped into the file's place.

I use --saida for the accepted line because its value is plain text, whereas --tempo accepts only particular words and --tara only particular words or a number. A separate test keeps this apart from the one about units and negative numbers, whose expectations stay as they are. The parser already follows the rule, so only the tests need to change.

@@ -29,6 +29,10 @@
       {{"l", "--massa", "1kg", "--saida", "d"}, "--massa pede"},
       {{"l", "--massa", "1", "--massa", "1", "--saida", "d"}, "--massa aparece duas vezes"},
       {{"l", "--massa", "1", "--saida"}, "falta o valor de --saida"},
+      // An option's name where a value goes is that value: --saida is no mass, and with --massa
+      // as the directory the 1 is left over as a second file.
+      {{"l", "--massa", "--saida", "d"}, "--massa pede"},
+      {{"l", "--saida", "--massa", "1"}, "um só arquivo"},
       {{"l", "--massa", "1", "--saida", "d", "--tempo", "min"}, "--tempo pede s, ms, us ou epoch"},
       {{"l", "--massa", "1", "--saida", "d", "--empuxo", "kN"}, "--empuxo pede"},
       {{"l", "--massa", "1", "--saida", "d", "--taxa", "0"}, "--taxa pede"},
@@ -65,4 +69,17 @@
   EXPECT_EQ(o.offset, -3.0);
 }
 
+TEST(ImportOptions, AnOptionsNameCanBeAValue) {
+  // --deriva stands where the value of --saida goes: it names the directory and is not the flag.
+  // The words after it are read as options again.
+  const std::vector<std::string> args = {"l", "--saida", "--deriva", "--massa", "1"};
+  ImportOptions o;
+  std::string problem;
+  ASSERT_EQ(read_command_line(kImportCommandLine, args, &o, &problem), CommandLine::run) << problem;
+  EXPECT_EQ(o.output_dir, "--deriva");
+  EXPECT_FALSE(o.drift);
+  EXPECT_EQ(o.M, 1.0);
+  EXPECT_EQ(o.log, "l");
+}
+
 }  // namespace
